In the kill test for a word wave, an exception in the forked child escapes into the test framework, so the child can carry on as a second copy of the test program. The child must end itself instead and say what went wrong, so a broken setup gives one clear failure.

After the fork, the child branch closes fds[0] and calls PlayWordWaveUntilKilled(fds[1]) directly. The function is marked [[noreturn]], and its comment says it never returns, but neither stops an exception from leaving it. The first thing it does is build a LevelHarness, whose constructor copies the test game folder with std::filesystem::copy, and that call throws on failure. The exception then unwinds out of the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and goes on with whatever tests are left, as a duplicate of the parent.

Meanwhile the parent has closed its own fds[1], but the child still holds the write end of the pipe. A parent reading for the child's line therefore sees no end of file until the duplicate has finished. I want the child to be unable to leave its branch at all, so I catch around the call and finish the branch with _exit(1). I use _exit and not exit because the child has inherited the parent's stdio buffers and exit handlers, and neither should run twice. The reason goes to stderr, which is unbuffered, so _exit does not lose it.

Marking the function noexcept would also stop the escape, but std::terminate need not unwind the stack. By catching in the caller, I let the destructor of a fully built LevelHarness remove its temporary folder first. A second handler takes anything not derived from std::exception. The function's comment should also say that it may throw, since the caller now depends on that.

Take a missing game folder as an example. Today filesystem_error reaches GoogleTest in the child, and the child keeps running. With the change, the child prints the text of what() and ends with status 1, which closes its end of the pipe. When nothing throws, neither handler runs, and the child plays and waits to be killed as it does today. The existing checks can stay as they are, because a child that exits by itself is not one ended by SIGKILL.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -203,7 +204,8 @@
 
 // The child's side of the kill: plays a word wave for twenty seconds with a recorder over dir,
 // then a few seconds more, and writes to fd "<harness folder> <shots in the file at the last
-// write> <shots made>" before it waits to be killed. Never returns.
+// write> <shots made>" before it waits to be killed. Never returns, but may throw: the caller
+// must not let that out of the child, which would go on as a second run of the tests.
 [[noreturn]] void PlayWordWaveUntilKilled(int fd) {
   LevelHarness h;
   h.shared.dataDir = h.dir + "/data/";
@@ -249,7 +251,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    PlayWordWaveUntilKilled(fds[1]);
+    // Whatever is thrown ends the child here, its folder removed on the way; stderr is unbuffered,
+    // so the reason is out before _exit, which leaves the parent's buffers and handlers alone.
+    try {
+      PlayWordWaveUntilKilled(fds[1]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the game to be killed threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the game to be killed threw something unknown\n");
+    }
+    _exit(1);
   }
   close(fds[1]);
   std::string line;
